In `readWav`, every RIFF chunk header is decoded by hand: the `RIFF` header, the `fmt ` header and each header met while looking for `data`. Each place repeats the identifier comparison and the size offset, and the pad-byte rule for odd sizes is written out twice. Anyone who changes how chunks are walked has to keep these copies in step.

Rework the function so that the layout of a chunk header and the way to the next chunk are each stated once. Every file must be accepted or rejected as today, with the same sample rate, data size and samples.

`readWav` knows the layout of a RIFF chunk header in three separate places. The `RIFF` header goes into a 12-byte array and its size is taken from `riff + 4`. The `fmt ` header goes into `formatHeader` and its size is taken from `formatHeader + 4`. The search loop fills its own `header` array and does the same again. All three compare a four-byte identifier with `std::memcmp` and decode a little-endian size.

The step from one chunk to the next is also written twice. After the format chunk, the search position is `kFormatStart + formatSize + (formatSize & 1)`. Inside the loop it advances by `kChunkHeaderBytes + size + (size & 1)`. These are the same rule, but they look different because the first one hides the header length inside `kFormatStart`. A mistake in either copy would make the search land one byte off, and a valid file would then most likely be rejected for having no `data` chunk.

I want one small type for a chunk, holding its identifier, its stated size and the offset where its contents start. It can answer two questions: whether it has a given identifier, and where the following chunk begins. One function, `readChunk`, fills it from the file. I keep the offset of the contents rather than of the header, because the format fields and the samples are both read from there.

`readChunk` takes a limit and returns false when the eight header bytes do not fit before it. The loop already makes this check against `riffEnd`, so moving it into the function means a caller cannot forget it. The actual reading still goes through `readAt`, which keeps its offset check and its refusal of short reads.

The search then becomes very short. I start with a copy of the format chunk and keep replacing it with the chunk that follows, until its identifier is `data` or `readChunk` fails. Passing `data.next()` together with `&data` is safe, because the position is passed by value and is computed before the function writes to the chunk. I considered a separate search function that takes an identifier, but only `data` is ever searched for, so three lines in place are clearer.

The outer header is a chunk too, so it goes through `readChunk` with `fileSize` as the limit. The form type `WAVE` is not part of the chunk header. It is the first four bytes of the contents, so I read it separately at `riff.start`, which is 8. A 10-byte file fails today because the 12-byte read comes up short. With the new code its eight-byte header fits, but the four-byte form read at offset 8 comes up short, so the result is still false.

The end of the RIFF chunk must not use the step to the next chunk. Today `riffEnd` is the smaller of `kChunkHeaderBytes` plus the stated size and `fileSize`, with no pad byte counted. I keep that by computing `riff.start + riff.size`. Using `next()` there would extend the range by one byte for an odd size, which could accept a `data` header that is now out of range.

There is one shift in when a failure is found. Today the `fmt ` header is read without comparing its position with `riffEnd`, whereas I pass `riffEnd` to `readChunk` for it as well. Take a long file whose RIFF size is stated as 4, so `riffEnd` is 12, with a 16-byte format chunk. The present code may accept the format chunk and then reject the file, because the search starts at 36 and 36 plus 8 exceeds 12. The new code rejects it at once, because 12 plus 8 exceeds 12. This holds in general: the search never starts before offset 20, so a `fmt ` header that ends past `riffEnd` always leads to false today.

For an accepted file the offsets stay equal. Suppose a 16-byte format chunk is followed by a `LIST` chunk of size 5 and then by `data`. Today the search starts at 20 plus 16, which is 36, and moves on by 8 plus 5 plus 1 to reach 50. In the new code the format contents start at 20, so `next()` gives 36. The `LIST` contents start at 44, so its `next()` gives 44 plus 5 plus 1, again 50. In both versions the samples begin at 58.

The format fields are still read as `kFormatBytes` from the start of the format contents. The offset now comes from `formatChunk.start`, which is always 20 because the format chunk is read at `kRiffHeaderBytes`. That leaves `kFormatStart` without a use, so it goes. The deliberate borrowing of two bytes from the following header, described in the comment above that read, is unaffected.

The sample data keeps its handling as well. `dataSize` stays as a local name for the stated size, so the limit against `kMaxWavDataBytes` still applies before anything is allocated. The start offset now comes from the chunk too. For a `data` chunk that states 100 bytes and starts at 44 in a 104-byte file, `held` is 60 before and after, and the other 40 bytes are filled with `kWavSilence`. The sound table relies on the boolean to return `NO_SOUND`, and the catalogue test reads `dataSize`, so neither needs to change.

Tests should fix the cases where a slip in the shared code would show. A file with an odd-sized chunk before `data` pins the pad byte, and a chunk of even size beside it shows that no byte is skipped wrongly. A file whose stated RIFF size ends before the `data` header should be rejected, even though the bytes are present. An odd RIFF size ending exactly one byte short of the `data` header's end should be rejected too, which guards the unpadded `riffEnd`. Finally, a truncated `data` chunk should still report its stated size and end in silence.

@@ -18,7 +18,6 @@
 
 constexpr uint64_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr uint64_t kChunkHeaderBytes = 8;  // identifier, size
-constexpr uint64_t kFormatStart = kRiffHeaderBytes + kChunkHeaderBytes;
 constexpr size_t kFormatBytes = 18;  // tag, channels, rate, byte rate, align, bits, extra size
 constexpr uint16_t kFormatPcm = 1;
 
@@ -38,6 +37,31 @@
   return std::fread(out, 1, count, file) == count;
 }
 
+// A chunk as its header states it, and where its contents lie in the file.
+struct Chunk {
+  uint8_t id[4] = {};
+  uint32_t size = 0;
+  uint64_t start = 0;  // offset of the contents, just after the header
+
+  bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+
+  // Offset of the chunk after this one. A chunk of odd size is followed by a
+  // pad byte.
+  uint64_t next() const { return start + size + (size & 1); }
+};
+
+// Reads the chunk header at `position`; false when it does not end by `limit`.
+// The contents may still run past `limit`.
+bool readChunk(std::FILE* file, uint64_t position, uint64_t limit, Chunk* chunk) {
+  if (position + kChunkHeaderBytes > limit) return false;
+  uint8_t header[kChunkHeaderBytes];
+  if (!readAt(file, position, header, sizeof header)) return false;
+  std::memcpy(chunk->id, header, sizeof chunk->id);
+  chunk->size = readLe32(header + 4);
+  chunk->start = position + kChunkHeaderBytes;
+  return true;
+}
+
 }  // namespace
 
 bool readWav(const char* path, WavSound* sound) {
@@ -49,42 +73,34 @@
   if (end < 0) return false;
   const uint64_t fileSize = uint64_t(end);
 
-  uint8_t riff[kRiffHeaderBytes];
-  if (!readAt(file.get(), 0, riff, sizeof riff)) return false;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
-  const uint64_t riffEnd = std::min<uint64_t>(kChunkHeaderBytes + readLe32(riff + 4), fileSize);
+  Chunk riff;
+  if (!readChunk(file.get(), 0, fileSize, &riff) || !riff.is("RIFF")) return false;
+  uint8_t form[4];
+  if (!readAt(file.get(), riff.start, form, sizeof form)) return false;
+  if (std::memcmp(form, "WAVE", sizeof form) != 0) return false;
+  // No pad byte here: only what the RIFF chunk itself holds is searched.
+  const uint64_t riffEnd = std::min<uint64_t>(riff.start + riff.size, fileSize);
 
   // The format chunk must come first; it is not searched for.
-  uint8_t formatHeader[kChunkHeaderBytes];
-  if (!readAt(file.get(), kRiffHeaderBytes, formatHeader, sizeof formatHeader)) return false;
-  if (std::memcmp(formatHeader, "fmt ", 4) != 0) return false;
-  const uint32_t formatSize = readLe32(formatHeader + 4);
+  Chunk formatChunk;
+  if (!readChunk(file.get(), kRiffHeaderBytes, riffEnd, &formatChunk)) return false;
+  if (!formatChunk.is("fmt ")) return false;
 
   // Deliberately reads 18 bytes whatever the chunk's size: a plain 16-byte
   // PCM format chunk lends its last two from the next chunk's header. They
   // are the extra-size word, which is never used.
   uint8_t format[kFormatBytes];
-  if (!readAt(file.get(), kFormatStart, format, sizeof format)) return false;
+  if (!readAt(file.get(), formatChunk.start, format, sizeof format)) return false;
   if (readLe16(format) != kFormatPcm) return false;
   const uint32_t sampleRate = readLe32(format + 4);
 
   // Look for "data" among the chunks after the format chunk, inside the RIFF
-  // chunk. A chunk of odd size is followed by a pad byte.
-  uint64_t position = kFormatStart + formatSize + (formatSize & 1);
-  uint64_t dataStart = 0;
-  uint32_t dataSize = 0;
-  for (;;) {
-    if (position + kChunkHeaderBytes > riffEnd) return false;
-    uint8_t header[kChunkHeaderBytes];
-    if (!readAt(file.get(), position, header, sizeof header)) return false;
-    const uint32_t size = readLe32(header + 4);
-    if (std::memcmp(header, "data", 4) == 0) {
-      dataStart = position + kChunkHeaderBytes;
-      dataSize = size;
-      break;
-    }
-    position += kChunkHeaderBytes + size + (size & 1);
-  }
+  // chunk.
+  Chunk data = formatChunk;
+  do {
+    if (!readChunk(file.get(), data.next(), riffEnd, &data)) return false;
+  } while (!data.is("data"));
+  const uint32_t dataSize = data.size;
   if (dataSize > kMaxWavDataBytes) return false;
 
   // The stated size sizes the sound. Whatever the file does not hold of it
@@ -92,8 +108,8 @@
   std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[dataSize]);
   if (!samples) return false;
   const uint64_t held =
-      fileSize > dataStart ? std::min<uint64_t>(dataSize, fileSize - dataStart) : 0;
-  if (held > 0 && !readAt(file.get(), dataStart, samples.get(), size_t(held))) return false;
+      fileSize > data.start ? std::min<uint64_t>(dataSize, fileSize - data.start) : 0;
+  if (held > 0 && !readAt(file.get(), data.start, samples.get(), size_t(held))) return false;
   std::memset(samples.get() + held, kWavSilence, dataSize - held);
 
   sound->sampleRate = sampleRate;
